The file-copy test takes its source from /usr/bin/openssl, so it fails on a machine without that program, and its content differs from one system to the next. It also copies just that one file, while the storage read-back check uses eleven printable characters. Neither shows what happens to NUL bytes, to sizes around typical block boundaries, or to a longer file that is overwritten by a shorter one. Make the copy test independent of installed programs, and check copying and storage read-back byte for byte on binary content of many sizes, with short, readable failure messages.

The copy test begins by running cp on /usr/bin/openssl to obtain its source file. That path is an assumption about the machine, not about the code under test. The commands are joined with &&, so when cp fails, kept and folder are not created either, and the checks that depend on them run against a directory that was never set up. The test then fails for a reason that has nothing to do with CopyFile.

The program is also a poor choice of test data where it does exist. Its size and bytes depend on the system, so a failure on one machine may not appear on another. The later comparison of source with the system binary exists because the test holds no other record of what source should contain. If the test generates the content, it has that record in memory.

The second weakness is coverage. One source file means one size, and nothing in the test states what that size is. The file kept holds the three bytes "old", so overwriting it with a larger program cannot reveal a copy that forgets to truncate its destination. Such a copy would produce the right leading bytes and leave the old tail behind.

Storage has the same gap in a sharper form. The read-back check there compares eleven printable characters, "saved bytes", and the size 11. A path that treated the content as text and stopped at the first NUL would still pass. So would a loader that mishandles content arriving in more than one piece, because eleven bytes always fit in one.

I want content that is deterministic, binary and different from block to block. MakeBytes computes each byte from its index by combining the index, the index shifted right by 8 and the index shifted right by 16 with exclusive or, and keeping the low byte. Index 0 gives 0, so the first byte is a NUL for every size above zero. Index 4096 gives 16 and index 65536 gives 1, so writing the first block again in place of a later one shows up as a difference.

Random data from /dev/urandom would also remove the dependency on an installed program, but a failure would then be hard to repeat. A fixed repeating byte or a short repeated string would be repeatable, yet it could hide a duplicated or swapped block. An index-based formula avoids both problems and needs no seed to be printed with a failure.

The sizes go into one table, kContentSizes, shared by both checks. It holds 1, then 4096 with its two neighbours, then 65536 and 65537. It also holds Buffer::kLoadChunkSize with its neighbours, and one byte more than two such chunks. Buffer.h declares that constant as 0x80000, which is 524288, and storage reading probably goes through the buffer's file loading, so these are the sizes where an error in joining pieces would appear. Taking the constant by name keeps the cases on the boundary if its value changes.

An empty file is a special case. For copying I include size 0, because the header promises to copy the bytes of a regular file, and an empty file is one. For storage I leave it out of the table: the declarations do not say what reading an empty file into a Buffer returns, and I do not want a test to settle that by accident.

For each size the new copy test writes source and copies it to a path that does not exist yet. It then prepares a destination 100 bytes longer, filled with the letter o. Without overwrite, the call must return false and leave those bytes alone. With overwrite, it must return true and leave exactly the source's bytes. Afterwards source itself is compared with the generated content. A zero-length destination is checked once at the end, since it exists and must be refused without overwrite like any other file.

Take size 1 as an example. Today no such copy is made, and the only overwritten destination in the setup starts with three bytes. With the new case, source is a single NUL and previous starts as 101 letters. A correct overwrite leaves one NUL byte. A copy that failed to truncate would leave 101 bytes, and the comparison would report that it expected 1 byte and got 101, with the first difference at offset 1.

Size 524289 does the same job for storage. Under the present check the file holds 11 bytes and a second piece is never needed. With the table, the byte at index 524288 is 8 and lies just past one chunk. If the loader dropped it, the message would say that 524289 bytes were expected and 524288 arrived, with the first difference at offset 524288. The round trip runs for all three storage kinds, which the header says are all kept at the path given.

Comparing such strings with EXPECT_EQ would print up to a megabyte of binary data on failure, which makes the output useless. SameBytes returns an AssertionResult that reports both sizes and the first differing offset instead. The written storage file is also read back with a plain ifstream before ReadStorageFile is called, so matching mistakes in writing and reading cannot cancel each other out.

The original copy test keeps its sequence of checks. Its source becomes 100000 generated bytes, a size that is not a multiple of 4096, and the later check of source compares it with those bytes instead of with the system binary. That check still proves that the refused calls, including the one through "./source", did not change the file. The cmp calls between copies stay, because cmp is an independent judge and works on any content.

The remaining changes follow from this. The helpers need algorithm for std::min and iterator for the stream iterators. The opening comment says that files are built with shell commands and judged by command-line tools, which is no longer the whole story, so it has to mention generated bytes too. Since these are tests of existing behaviour, each expectation rests on the header's contract or on a check of the same kind that is already made, and the engine's code does not need to change.

@@ -1,18 +1,21 @@
 /*
  * Tests the engine's file helpers against the real filesystem. Each fixture test gets a fresh
  * scratch directory named after the test under MIROVIA_TEST_TMP, builds its files with shell
- * commands run through popen, and compares the helpers' answers with what command-line tools
- * report. Engine warnings are captured into a shared vector through a callback that SetUp installs
- * and TearDown removes, so tests can assert on exact warning text. Tests without the fixture check
- * pure functions: path conversion, date comparison and the relative-path containment check.
+ * commands run through popen or from generated bytes, and compares the helpers' answers with those
+ * bytes or with what command-line tools report. Engine warnings are captured into a shared vector
+ * through a callback that SetUp installs and TearDown removes, so tests can assert on exact warning
+ * text. Tests without the fixture check pure functions: path conversion, date comparison and the
+ * relative-path containment check.
  */
 #include "LowLevel/Core/FileUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,51 @@
   std::vector<std::string> names;
   for (const Engine::String& s : list) names.emplace_back(s.GetBuffer());
   return names;
+}
+
+// Content sizes around common block sizes and around the chunk in which Buffer loads files.
+const uint32_t kContentSizes[] = {
+    1,
+    4095,
+    4096,
+    4097,
+    65536,
+    65537,
+    Engine::Buffer::kLoadChunkSize - 1,
+    Engine::Buffer::kLoadChunkSize,
+    Engine::Buffer::kLoadChunkSize + 1,
+    2 * Engine::Buffer::kLoadChunkSize + 1,
+};
+
+// Repeatable binary content. It starts with a NUL, and the higher index bits make neighbouring
+// blocks differ, so a repeated or misplaced block does not go unnoticed.
+std::string MakeBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i ^ (i >> 8) ^ (i >> 16));
+  return bytes;
+}
+
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  EXPECT_TRUE(file.good()) << path.string();
+}
+
+std::string ReadBytes(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path.string();
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Reports sizes and the first difference; EXPECT_EQ would print the whole binary content.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const size_t common = std::min(expected.size(), actual.size());
+  size_t offset = 0;
+  while (offset < common && expected[offset] == actual[offset]) ++offset;
+  return ::testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size()
+                                       << "; first difference at offset " << offset;
 }
 
 class FileUtilsTest : public ::testing::Test {
@@ -255,7 +303,9 @@
 }
 
 TEST_F(FileUtilsTest, CopiesFilesAndKeepsWhatItMustNotTouch) {
-  Shell(dir_, "cp /usr/bin/openssl source && printf old > kept && mkdir folder");
+  const std::string bytes = MakeBytes(100000);
+  WriteBytes(dir_ / "source", bytes);
+  Shell(dir_, "printf old > kept && mkdir folder");
   EXPECT_TRUE(FileUtils::CopyFile(Path("source"), Path("copy"), false));
   // cmp exits nonzero on any difference, which Shell turns into a test failure.
   Shell(dir_, "cmp source copy");
@@ -270,14 +320,40 @@
   // "./source" names the same file with a different string, so comparing the spellings alone would
   // not catch it.
   EXPECT_FALSE(FileUtils::CopyFile(Path("source"), Path("./source"), true));
-  // Comparing with the system binary shows that neither refused call changed the source.
-  Shell(dir_, "cmp source /usr/bin/openssl");
+  // Comparing with the generated bytes shows that neither refused call changed the source.
+  EXPECT_TRUE(SameBytes(bytes, ReadBytes(dir_ / "source")));
 
   EXPECT_FALSE(FileUtils::CopyFile(Path("folder"), Path("x"), true));
   EXPECT_FALSE(FileUtils::CopyFile(Path("missing"), Path("x"), true));
   EXPECT_FALSE(FileUtils::CopyFile(Path("source"), Path("missing/x"), true));
   // None of the three failures above leaves a partial destination file behind.
   EXPECT_FALSE(fs::exists(dir_ / "x"));
+}
+
+TEST_F(FileUtilsTest, CopiesBinaryContentOfManySizes) {
+  std::vector<uint32_t> sizes = {0};
+  sizes.insert(sizes.end(), std::begin(kContentSizes), std::end(kContentSizes));
+  for (uint32_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string bytes = MakeBytes(size);
+    WriteBytes(dir_ / "source", bytes);
+    fs::remove(dir_ / "new");
+    EXPECT_TRUE(FileUtils::CopyFile(Path("source"), Path("new"), false));
+    EXPECT_TRUE(SameBytes(bytes, ReadBytes(dir_ / "new")));
+
+    // The destination is longer than the source, so a missing truncation would leave a tail.
+    const std::string previous(size + 100, 'o');
+    WriteBytes(dir_ / "previous", previous);
+    EXPECT_FALSE(FileUtils::CopyFile(Path("source"), Path("previous"), false));
+    EXPECT_TRUE(SameBytes(previous, ReadBytes(dir_ / "previous")));
+    EXPECT_TRUE(FileUtils::CopyFile(Path("source"), Path("previous"), true));
+    EXPECT_TRUE(SameBytes(bytes, ReadBytes(dir_ / "previous")));
+    EXPECT_TRUE(SameBytes(bytes, ReadBytes(dir_ / "source")));
+  }
+  // A destination without content exists all the same.
+  WriteBytes(dir_ / "empty", "");
+  EXPECT_FALSE(FileUtils::CopyFile(Path("source"), Path("empty"), false));
+  EXPECT_EQ(0u, fs::file_size(dir_ / "empty"));
 }
 
 TEST_F(FileUtilsTest, StorageFiles) {
@@ -301,6 +377,23 @@
   ASSERT_TRUE(FileUtils::ReadStorageFile(FileUtils::kStorageSavedData, Path("save"), back));
   ASSERT_EQ(11u, back.GetSize());
   EXPECT_EQ(0, memcmp("saved bytes", back.GetData(), 11));
+  // Binary content of many sizes survives the round trip in every storage kind.
+  for (uint32_t kind = 0; kind <= FileUtils::kStorageSavedData; ++kind) {
+    for (uint32_t contentSize : kContentSizes) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", size " + std::to_string(contentSize));
+      const std::string bytes = MakeBytes(contentSize);
+      Engine::Buffer stored;
+      ASSERT_TRUE(stored.AppendBytes(contentSize, bytes.data()));
+      ASSERT_TRUE(FileUtils::WriteStorageFile(kind, Path("round"), stored));
+      // Read without the engine first, so that matching write and read errors cannot cancel out.
+      EXPECT_TRUE(SameBytes(bytes, ReadBytes(dir_ / "round")));
+      Engine::Buffer loaded;
+      ASSERT_TRUE(FileUtils::ReadStorageFile(kind, Path("round"), loaded));
+      EXPECT_TRUE(SameBytes(bytes, std::string(reinterpret_cast<const char*>(loaded.GetData()), loaded.GetSize())));
+      FileUtils::DeleteStorageFile(kind, Path("round"));
+      EXPECT_FALSE(fs::exists(dir_ / "round"));
+    }
+  }
   EXPECT_FALSE(FileUtils::ReadStorageFile(0, Path("missing"), back));
 
   FileUtils::DeleteStorageFile(FileUtils::kStorageSavedData, Path("save"));
